Parameter declarations should accept the array, function pointer and tagged forms that C headers use. Today `UInt16 ids[8]` is read as a plain `UInt16`, `void (*callbackP)(UInt16 id)` disappears from the parameter list, and `struct` or `volatile` is taken for the type name. Later parameters then sit at wrong stack offsets without any message. Arrays and function parameters should be passed as addresses, as C does, and commas inside brackets should not split an entry. A parameter list that leaves a bracket open should stop with an assertion. Declarations without brackets, tags or `volatile` must parse as before.

`Declare` turns a C-like string into a list of `EmParam`, and the stack offsets follow from that list. If an entry is misread, the named parameter is wrong and so is the position of everything after it. That is why a gap in this parser matters more than it first appears to: the trap simply receives its arguments from the wrong place.

The first gap is the square bracket. `Raw` returns an empty token for any character that is not a star, a letter, a digit or an underscore, and its own comment gives '[' as the example. The parse of `UInt16 ids[8]` therefore ends after the name `ids`. The entry keeps `kParamUInt16` and `fIsPointer` stays false, although C passes the address of the first element.

Take `UInt16 ids[8], UInt32 refCon`. At present `ids` is a two-byte word at offset 0, so `refCon` lands at offset 2 and the stack size is 6. Once `ids` is a pointer, it takes four bytes, `refCon` moves to offset 4 and the stack size is 8. The second layout is the one a 68k routine compiled from that prototype expects.

The second gap is the round bracket. In `void (*callbackP)(UInt16 id)`, the type name is `void` and the next token is empty because of '('. The result is a void entry that is not a pointer, and `Declare` drops exactly those entries. With `UInt16 cardNo, void (*callbackP)(UInt16 id), UInt32 refCon`, the list today holds only `cardNo` at 0 and `refCon` at 2, with a size of 6. It should hold `callbackP` at 2 and `refCon` at 6, with a size of 10.

Callbacks with several arguments have a further problem, because `Declare` cuts the list at the first comma it finds. `Int16 (*compareP)(void*, void*)` becomes two entries, an unnamed `Int16` and an unnamed `void` pointer. Together they take six bytes where a single address takes four. Teaching the tokenizer about brackets does not help here, since the text is already cut before it reaches the tokenizer. The split itself has to respect brackets.

The third gap is the words before the type. `Next` skips `const`, `signed` and `unsigned`, but in `struct tm* timeP` the word `struct` is taken as the type name and `tm` becomes the parameter name. The star is never looked at, so the entry is an unknown type that is not a pointer. The layout code probably stops on such a type, which is at least loud, but the prototype still cannot be written as the header has it. `volatile` has the same effect.

I could leave the parser alone and ask authors to rewrite such prototypes with stars or with names ending in `Ptr`. That works today, but nothing reminds them to do it, and two of the three mistakes are silent. The point of the descriptor is that one C declaration is enough, so the parser is the right place to fix this.

For the tokenizer, I make each of the four bracket characters a token of its own, the way the star already is. Any other character, such as the dots of an ellipsis, still gives an empty token and ends the parse. The words to skip move into a small table, `kSkippedWords`, which gains `volatile`, `struct`, `union` and `enum`. I leave `signed` and `unsigned` as they are, because turning `unsigned long` into an unsigned type would change what existing declarations yield, and that is a separate decision.

The part after the type name grows enough to deserve its own function, `ParseDeclarator`. The star handling moves there unchanged, so `Char* nameP` remains a `UInt8` pointer and `Char** p` a void pointer. A '(' followed by a star means the address of a function or of a whole array, so the entry becomes a void pointer whatever type stands in front. A '(' without a star leaves the entry unnamed with its type untouched, which is also what happens to it today.

After the name, a '[' makes the parameter a pointer to its declared type. If it is already a pointer, as in `Char* argv[]`, what it points at is itself an address, so the type becomes `kParamVoid`, matching the rule for a second star. A '(' after the name is a parameter written as a function, and C passes that as an address too. The bound between the square brackets is never read, so `[]`, `[8]` and `[kCount]` all give the same result.

Names need some care because brackets are now real tokens. In `Err (*)(UInt16)` the token after the star is ')', and it must not end up in `fName`, so only a token that does not start with a bracket is taken as the name. Similarly, an entry that begins with a bracket gives an empty type name today and therefore no parameter. I keep that by testing for a bracket next to the test for an empty name.

For the split, `FindEntryEnd` scans the list, counts open brackets and returns the first comma at depth zero. A stray closing bracket does not take the depth below zero, so the commas after it still split the list as they do now. An opening bracket that is never closed would swallow every later parameter, so I assert at the end of the list. Declarations are written by programmers in source code, which makes this a programming error of the kind `EmAssert` is for.

Compatibility should hold for declarations without brackets, tags or `volatile`. For them, every comma is at depth zero, none of the added words occur, and the star code runs as before. `Declare("Err", "void")`, which a test already uses, still produces an empty list, since a plain `void` entry is not a pointer. A caller that sets `cardNo` by name from an ordinary `UInt16 cardNo` entry finds the same entry as before.

Tests should pin the offsets and stack sizes of the two lists above, because those are what a wrong parse damages, and the names `ids` and `callbackP`. They should also check that `Int16 (*compareP)(void*, void*)` gives one entry, that `struct tm* timeP` gives a pointer named `timeP`, and that `Char* argv[]` has type `kParamVoid`. An unnamed `Err (*)(UInt16)` with an empty `fName` is worth a case too. Finally, `Char* nameP` should stay a `kParamUInt8` pointer, so that moving the star handling is covered.

@@ -1,7 +1,8 @@
 /*
  * Lets host code call 68k system traps and serve 68k calls, using one C-like declaration of the
  * return type and parameters. Declare parses each entry into an EmParam and has the 68000 adapter
- * give each one a stack offset. SetupStack then fixes where the parameters live: either a mapped
+ * give each one a stack offset. As in C, an array or function parameter is passed as an address.
+ * SetupStack then fixes where the parameters live: either a mapped
  * host stack block (the host calls a trap) or the current 68k stack (the host serves a call).
  * Get/SetParam read and write at those offsets. CallTrap runs the trap in a nested run, and
  * results come from the saved D0/A0. EmHostCell and EmHostBuffer map host data into emulated
@@ -97,8 +98,24 @@
     return true;
 }
 
-// One token of a declaration: "*", or a run of letters, digits and '_'. Qualifiers carry no
-// layout and are skipped.
+// The brackets of a declaration: round ones for functions, square ones for arrays.
+bool IsBracket(char c) { return c == '(' || c == ')' || c == '[' || c == ']'; }
+
+// Words around a type name that say nothing about its layout: the qualifiers, and the tags of
+// types declared without a typedef.
+constexpr std::string_view kSkippedWords[] = {
+    "const", "volatile", "signed", "unsigned", "struct", "union", "enum",
+};
+
+bool IsSkippedWord(std::string_view token) {
+    for (std::string_view word : kSkippedWords) {
+        if (word == token) return true;
+    }
+    return false;
+}
+
+// One token of a declaration: "*", a single bracket, or a run of letters, digits and '_'. The
+// words of kSkippedWords are left out.
 class Tokenizer {
 public:
     explicit Tokenizer(std::string_view text) : fText(text) {}
@@ -107,17 +124,17 @@
     std::string_view Next() {
         for (;;) {
             std::string_view token = Raw();
-            if (token != "const" && token != "signed" && token != "unsigned") return token;
+            if (!IsSkippedWord(token)) return token;
         }
     }
 
 private:
-    // Any other character, such as '[', gives an empty token without moving on, so Next keeps
-    // returning empty and the entry's parse stops there.
+    // Any other character, such as the '.' of an ellipsis, gives an empty token without moving on,
+    // so Next keeps returning empty and the entry's parse stops there.
     std::string_view Raw() {
         while (fPos < fText.size() && std::isspace(static_cast<unsigned char>(fText[fPos]))) ++fPos;
         if (fPos == fText.size()) return {};
-        if (fText[fPos] == '*') return fText.substr(fPos++, 1);
+        if (fText[fPos] == '*' || IsBracket(fText[fPos])) return fText.substr(fPos++, 1);
         const size_t start = fPos;
         while (fPos < fText.size() &&
                (std::isalnum(static_cast<unsigned char>(fText[fPos])) || fText[fPos] == '_')) {
@@ -130,32 +147,34 @@
     size_t fPos = 0;
 };
 
-// One entry ("const Char* nameP", "UInt16 cardNo", "Err"); nothing for an empty entry.
-std::optional<EmParam> ParseEntry(std::string_view entry) {
-    Tokenizer tokens(entry);
-    const std::string_view typeName = tokens.Next();
-    // Empty or blank entries, such as the text between two adjacent commas, give no parameter.
-    if (typeName.empty()) return std::nullopt;
-
-    EmParam param;
-    param.fType = kParamUnknown;
-    bool known = false;
-    for (const TypeName& row : kTypeTable) {
-        if (row.name == typeName) {
-            param.fType = row.type;
-            param.fIsPointer = row.pointer;
-            known = true;
-            break;
-        }
-    }
-    // Palm OS names its pointer and handle types so: MemPtr, MemHandle, and ours, emuptr.
-    if (!known) {
-        // A name not in the table keeps kParamUnknown. It counts as a pointer when it ends in Ptr
-        // or Handle, e.g. "MemHandle h".
-        param.fIsPointer = (typeName.size() > 2 && EndsWithIgnoringCase(typeName, "Ptr")) ||
-                           (typeName.size() > 5 && EndsWithIgnoringCase(typeName, "Handle"));
-    }
-
+// The position of the comma that ends the first entry of a parameter list, or npos when the entry
+// is the last one. Commas inside brackets belong to the entry. Example: in
+// "Int16 (*compareP)(void*, void*), Int32 other" it is the comma before "Int32".
+size_t FindEntryEnd(std::string_view list) {
+    int depth = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        switch (list[i]) {
+            case '(':
+            case '[': ++depth; break;
+            case ')':
+            case ']':
+                if (depth > 0) --depth;
+                break;
+            case ',':
+                if (depth == 0) return i;
+                break;
+            default: break;
+        }
+    }
+    EmAssert(depth == 0);  // an open bracket would swallow the parameters after it
+    return std::string_view::npos;
+}
+
+// The part of an entry after its type name: the stars, the name, and the brackets that make it an
+// array or a function. C passes an array as the address of its first element and a function as
+// its own address, so both become pointers. Example: "Char nameP[32]" gives the same parameter as
+// "Char* nameP".
+void ParseDeclarator(Tokenizer& tokens, EmParam& param) {
     std::string_view token = tokens.Next();
     // "Char* nameP" becomes a UInt8 pointer. "Char** p" becomes a void pointer, since only the
     // outer address is passed.
@@ -168,8 +187,64 @@
             token = tokens.Next();
         }
     }
-    // The name may be empty, as in a return declaration like "Err".
-    param.fName = std::string(token);
+
+    if (token == "(") {
+        // "(*callbackP)(UInt16 id)" or "(*rowsP)[8]": the address of a function or of a whole
+        // array, whatever type stands in front. Without a star the entry stays unnamed and keeps
+        // its type.
+        token = tokens.Next();
+        if (token != "*") return;
+        param.fIsPointer = true;
+        param.fType = kParamVoid;
+        while (token == "*") token = tokens.Next();
+    }
+
+    // The name may be missing, as in a return declaration like "Err" or in "Err (*)(UInt16)".
+    if (!token.empty() && !IsBracket(token.front())) {
+        param.fName = std::string(token);
+        token = tokens.Next();
+    }
+
+    if (token == "[") {
+        // The bound does not matter. The elements of "Char* argv[]" are themselves addresses.
+        if (param.fIsPointer) param.fType = kParamVoid;
+        param.fIsPointer = true;
+    } else if (token == "(") {
+        // "Err callback(UInt16 id)": a function, passed as its address.
+        param.fIsPointer = true;
+        param.fType = kParamVoid;
+    }
+}
+
+// One entry ("const Char* nameP", "UInt16 cardNo", "UInt16 ids[8]", "Err"); nothing for an empty
+// entry.
+std::optional<EmParam> ParseEntry(std::string_view entry) {
+    Tokenizer tokens(entry);
+    const std::string_view typeName = tokens.Next();
+    // Empty or blank entries, such as the text between two adjacent commas, give no parameter, and
+    // neither does an entry that starts with a bracket instead of a type.
+    if (typeName.empty() || IsBracket(typeName.front())) return std::nullopt;
+
+    EmParam param;
+    param.fType = kParamUnknown;
+    bool known = false;
+    for (const TypeName& row : kTypeTable) {
+        if (row.name == typeName) {
+            param.fType = row.type;
+            param.fIsPointer = row.pointer;
+            known = true;
+            break;
+        }
+    }
+    // Palm OS names its pointer and handle types so: MemPtr, MemHandle, and ours, emuptr.
+    if (!known) {
+        // A name not in the table keeps kParamUnknown. It counts as a pointer when it ends in Ptr
+        // or Handle, e.g. "MemHandle h".
+        param.fIsPointer = (typeName.size() > 2 && EndsWithIgnoringCase(typeName, "Ptr")) ||
+                           (typeName.size() > 5 && EndsWithIgnoringCase(typeName, "Handle"));
+    }
+
+    ParseDeclarator(tokens, param);
     return param;
 }
 
@@ -390,15 +465,16 @@
     return *fCPU;
 }
 
-// A null declaration counts as empty. Entries are split at commas. A plain "void" entry is
-// dropped, but "void*" is kept. Example: "UInt16 cardNo, const Char* nameP" gives two parameters
-// with offsets 0 and 2 and a stack size of 6.
+// A null declaration counts as empty. Entries are split at the commas outside brackets. A plain
+// "void" entry is dropped, but "void*" and "void (*callbackP)(UInt16 id)" are kept. Example:
+// "UInt16 cardNo, const Char* nameP" gives two parameters with offsets 0 and 2 and a stack size
+// of 6, and so does "UInt16 cardNo, const Char nameP[32]".
 void EmSubroutine::Declare(const char* returnDecl, const char* paramDecls) {
     fReturn = ParseEntry(returnDecl ? returnDecl : "").value_or(EmParam{});
     fParams.clear();
     std::string_view list = paramDecls ? paramDecls : "";
     for (;;) {
-        const size_t comma = list.find(',');
+        const size_t comma = FindEntryEnd(list);
         if (std::optional<EmParam> param = ParseEntry(list.substr(0, comma))) {
             if (param->fType != kParamVoid || param->fIsPointer) fParams.push_back(std::move(*param));
         }
